A rule can name its user or group only by account name. A peer whose id has no name on the system, such as a process from a container's id range, can therefore never be granted anything. Rules should also accept numeric ids in "user" and "group": an integer like 1000, the same id as the string "#1000", or an inclusive range like "#100000-165535". A malformed id or range, including any string that starts with "#" but is not one, should make the file invalid, so a typo is not silently ignored. Rules with ordinary names must keep working unchanged.

A rule today says whom it grants through two strings, user and group, and applies_to compares them with the names in peer_identity. The comment there states the weak point itself: identify leaves a name empty when it cannot be looked up. For such a peer both comparisons fail, because the checks for empty stop an empty field from matching an empty name. That refusal is right as it stands, but it means that no rule of any wording can reach that peer.

The information needed to reach it is already in place. peer_identity carries uid and gid beside the two names, and the daemon passes the whole identity to may_invoke and may_publish. Those numbers are probably filled in even when the name lookup fails, since they come from the connection and not from the account database. That still has to be checked in identify, because a numeric rule is only as good as the ids it is compared with.

The parsing side closes the door as well. string_member returns an empty string for any value that is not a JSON string. A rule with "user": 1000 and no group therefore ends with both fields empty, and add_json returns false. If the same rule also has a group, the number is dropped without a word and only the group is granted. Writing "#1000" as a string does get through today, but only as a literal name that no ordinary account has.

I want three spellings. A bare integer is what someone writing JSON tries first. A range needs a string, and that string needs a mark that separates it from a name, because a purely numeric account name is possible on some systems. A leading "#" is a known convention for numeric ids in administration files and is not a usual character in account names. Once the mark exists, "#1000" for a single id follows naturally. Ranges matter because container ids come in large blocks, and one rule per id is not practical.

acl_rule is declared in the header, and it has only strings for the two fields. I could add numeric members there, but that changes a type other files include, for little gain. Instead I keep the id as text in the existing field and interpret it when a peer is compared. A bare integer is rewritten to the "#" form while the rule is read, so the comparison sees one numeric spelling and not two.

The cost is that a numeric field is parsed again at each check. That is at most about twenty characters for a range, and the head of the file already accepts walking all the rules for each decision. For an ordinary name, parse_id_range gives up at the first character, so existing rules pay almost nothing extra.

Parsing has to be strict, because this text decides who gets access. parse_id accepts decimal digits only, so a sign, a space or a hexadecimal prefix is refused, which strtoul would partly let through. It compares the value with (id_t)-1 after every digit, so the accumulator cannot overflow however long the digits run. The value (id_t)-1 itself is refused too, since system calls use it to mean that there is no id. Where id_t is 32 bits wide, the largest id accepted is 4294967294.

parse_id_range then requires the "#", a first id, optionally a "-" and a last id, and after that the end of the string. A range whose first id is greater than its last is refused. Such a range could simply match nobody, but it is almost certainly a mistake, and refusing it tells the administrator so. Both ends are included, because that is how people read a written range, and "#1000-1000" then means the same as "#1000".

A malformed id should fail the whole file and not just empty the field. When add_json returns false, load_dir probably skips the file with a warning, as the bool result suggests, so the mistake becomes visible through the existing path. This does change a few inputs. A file with "user": -1 and a valid group loads today and grants the group, and afterwards it is refused. The same holds for a string such as "#oops", which today is kept as a name. Values of other types, such as a list or a fraction, are still treated as if the key were missing.

Take a file with "user": "#100000-165535" and "publish": ["test.*"], and a peer with uid 100033 and an empty user name. Under the present lines rule.user holds the text "#100000-165535", the comparison with the empty name is false, the group is empty, and applies_to returns false. Under the new lines the field parses to first 100000 and last 165535, 100033 lies between them, and applies_to returns true. A peer with uid 165536 is still turned away.

Take "user": 1000 with an access entry and no group. At present string_member gives an empty string, both fields are empty, and add_json returns false. With the change the field becomes "#1000", add_json goes on to read the grants, and a peer with uid 1000 matches whether or not its name is known. With "user": -5 the rewritten text is "#-5", parse_id finds no digit after the mark, and the file is refused.

The check for empty must survive the move into the shared helper, and the comment that explains it should move along. An omitted group must not match a peer whose group name is empty, exactly as now. Having one helper for both fields also keeps user and group from drifting apart. The either-name rule stays as well: a rule with both fields applies when one of them fits, and a name can be mixed with an id, as in "user": "nobody" with "group": "#50".

Two consequences are worth knowing. Root is allowed everything anyway, so a user range that includes 0 gives root nothing new, but "group": 0 does grant peers whose gid is 0 and whose uid is not. peer_identity also defaults both ids to 0, so a test that builds a peer by hand has to set gid before it checks numeric group rules. Only the single gid in peer_identity is compared, just as only one group name is today.

Tests should pin down the three spellings, both ends of a range and the ids just outside it, and a peer with empty names that matches by id and still does not match a rule naming someone else. They should also check that add_json returns false for "#", "#10x", "#20-10", "#5-", -1 and 4294967295. Rules with plain names such as nobody and staff should give the same answers as before. The format example in acl.h shows only names and remains correct, so I describe the numeric forms at the head of this file, next to the code that reads them.

@@ -1,11 +1,20 @@
 // Rule files are read once at start and again on SIGHUP; a check walks the
 // few rules there are, which costs less than keeping an index up to date.
+//
+// A rule gives its user or its group by name or by numeric id:
+//   "user": "nobody"             the account name
+//   "user": 1000                 one id
+//   "user": "#1000"              the same id as a string
+//   "group": "#100000-165535"    every id from the first to the last, both included
+// The numeric forms also reach peers whose id has no name on this system. An integer, or a string
+// that starts with "#", must be a valid id or range; otherwise the whole file is invalid.
 #include "acl.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -51,12 +60,80 @@
 	return out;
 }
 
-std::string string_member(json_object *parent, const char *key)
-{
+// The first character of a user or group that is given by id and not by name.
+const char id_mark = '#';
+
+// The ids from first to last, both included. id_t holds user ids and group ids alike.
+struct id_range {
+	id_t first;
+	id_t last;
+};
+
+// Reads the decimal number at p and leaves p on the first character after it. It is an error when
+// there is no digit or when the number is too large for an id. (id_t)-1 is refused too, since system
+// calls use it to mean "no id". The limit is checked after each digit, so val cannot overflow.
+bool parse_id(const char *&p, id_t &out)
+{
+	const char *start = p;
+	unsigned long long val = 0;
+	for (; *p >= '0' && *p <= '9'; p++) {
+		val = val * 10 + (unsigned long long)(*p - '0');
+		if (val >= (id_t)-1)
+			return false;
+	}
+	out = (id_t)val;
+	return p != start;
+}
+
+// Reads "#1000" or "#1000-1999". Anything else is refused, including text after the last number and
+// a range that runs backwards. A plain name fails at its first character.
+bool parse_id_range(const std::string &text, id_range &out)
+{
+	const char *p = text.c_str();
+	if (*p != id_mark)
+		return false;
+	p++;
+	if (!parse_id(p, out.first))
+		return false;
+	out.last = out.first;
+	if (*p == '-') {
+		p++;
+		if (!parse_id(p, out.last))
+			return false;
+	}
+	return *p == '\0' && out.first <= out.last;
+}
+
+// Reads the user or the group of a rule. An integer is rewritten to the "#" form, so that
+// who_matches has one numeric spelling to deal with. A missing key or a value of another type leaves
+// out empty, which is no error here. False means that an id was meant but is not valid; a negative
+// integer ends there as well, because its sign is not a digit.
+bool who_member(json_object *parent, const char *key, std::string &out)
+{
+	out.clear();
 	json_object *val;
-	if (!json_object_object_get_ex(parent, key, &val) || !json_object_is_type(val, json_type_string))
-		return {};
-	return json_object_get_string(val);
+	if (!json_object_object_get_ex(parent, key, &val))
+		return true;
+	if (json_object_is_type(val, json_type_int))
+		out = id_mark + std::to_string(json_object_get_int64(val));
+	else if (json_object_is_type(val, json_type_string))
+		out = json_object_get_string(val);
+	id_range range;
+	return out.empty() || out[0] != id_mark || parse_id_range(out, range);
+}
+
+// Compares the user or the group of a rule with the same part of a peer's identity. The check for
+// empty matters because identify leaves a name empty when it cannot be looked up, and such a peer
+// would otherwise match every rule that omits that field. An id is compared by number alone, so it
+// also matches a peer without a name.
+bool who_matches(const std::string &field, const std::string &name, id_t id)
+{
+	if (field.empty())
+		return false;
+	id_range range;
+	if (parse_id_range(field, range))
+		return range.first <= id && id <= range.last;
+	return field == name;
 }
 
 bool any_match(const std::vector<std::string> &patterns, const char *name)
@@ -96,12 +173,8 @@
 
 bool acl_rule::applies_to(const peer_identity &who) const
 {
-	// Either name is enough when a rule gives both. The checks for empty matter because identify
-	// leaves a name empty when it cannot be looked up, and such a peer would otherwise match every
-	// rule that omits that field.
-	if (!user.empty() && user == who.user)
-		return true;
-	return !group.empty() && group == who.group;
+	// Either field is enough when a rule gives both, and one may be a name while the other is an id.
+	return who_matches(user, who.user, who.uid) || who_matches(group, who.group, who.gid);
 }
 
 bool acl_rules::add_json(const char *text)
@@ -110,8 +183,9 @@
 	if (!root.obj || !json_object_is_type(root.obj, json_type_object))
 		return false;
 	acl_rule rule;
-	rule.user = string_member(root.obj, "user");
-	rule.group = string_member(root.obj, "group");
+	// A mistyped id fails the whole file, even when the other field is good, so that it gets noticed.
+	if (!who_member(root.obj, "user", rule.user) || !who_member(root.obj, "group", rule.group))
+		return false;
 	if (rule.user.empty() && rule.group.empty())
 		return false;
 	rule.publish = string_list(root.obj, "publish");
